In the schedule dialog, the Delete and Run Event handlers each build the same kind of Yes/No question about the selected entry by hand. Those two handlers and the Edit handler also each write out their own check that the entry still stands at its row after a message loop has run. That check keeps a handler from using an entry that is already gone, so three separate wordings of it are easy to get wrong. Please have the question and the check stated once each. Texts, default buttons and the outcome of every answer must stay as they are.

Three handlers follow the same pattern. `onEdit`, `onDelete` and `onRunEvent` hold a `PlannerEvent` pointer and its row index, run something with a message loop of its own, and then have to find out whether the pointer is still good. Each one does this by comparing `schedule_->at(static_cast<uint32_t>(index))` with `entry`, but each spells it differently. `onEdit` tests for inequality after an earlier null check, `onDelete` tests for equality together with the answer, and `onRunEvent` combines inequality with `!schedule_` in one condition.

The question is repeated as well. `onDelete` and `onRunEvent` both format a text with the entry's name, load the `kIdsScheduler` caption, and call `MessageBox` with `MB_YESNO | MB_ICONQUESTION`. They differ in the text id and in `MB_DEFBUTTON2`, which only the delete question has. The existing `formatted` helper covers just the first of these steps, so the rest is copied around it.

I put both pieces into the unnamed namespace as free functions. `confirmed` takes the owner window, the text id, the entry and optional extra flags, and returns whether the answer was Yes. `stillAt` takes the schedule, the index and the entry. Private members would also work, but they would need declarations in the class, and neither function needs more of the dialog than what is passed in. `formatted` has no remaining purpose once its work happens inside `confirmed`, so `confirmed` takes its place.

I considered having `confirmed` do the recheck too, returning true only when the answer is Yes and the entry is still there. That does not suit `onDelete`, which treats a vanished schedule differently from a No: without a schedule it returns at once, while after a No it carries on past the deletion block. It would not help `onEdit` either, which asks no such question. `onRunEvent` also has the `MsgBoxIds` branch for disabled entries, which needs the same recheck without going through `confirmed`. Two small functions fit all of these cases, and I leave the `MsgBoxIds` question alone because it uses its own caption and a different box.

`stillAt` includes the null check on the schedule, because `onRunEvent` needs it and a recheck that crashes on a missing schedule would be a trap for the next caller. `onEdit` and `onDelete` still keep their own `if (!schedule_) return true;`, since both have further work with the schedule that must not start without one. The argument has to be `schedule_` as it is after the loop, and it is, because each call is evaluated after the question or the editor has returned.

Take a schedule of three entries with the last row selected, so `index` is 2. While the delete box is open the schedule loses its first entry, and the user answers Yes. `at` gives null for an index past the end, so today `at(2) == entry` is false and nothing is deleted. With `stillAt` the same comparison is made and the result is the same. If nothing changed during the box, `at(2)` is `entry` and the deletion goes ahead, both before and after.

For the other case, suppose the schedule goes away while the run question is open and the user answers Yes. Today `!schedule_` is true and `onRunEvent` returns before calling `at`. In the new form `stillAt` gets a null schedule and returns false, so the handler returns at the same point. The pointer comparison never dereferences `entry`, which matters because the object may already be freed by then. For the same reason `confirmed` reads the name only before it opens the box and works from its own copy of the text afterwards.

Tests should pin down that No leaves the entry in place, that Yes deletes it, and that Yes does nothing when the entry moved or vanished while the box was open. For running, an enabled entry should still be asked about only while `learningModeOff` is 0. It is also worth checking that the delete question alone defaults to No, because that flag now travels as an argument and would be easy to drop.

@@ -39,8 +39,20 @@
 // Three stops for the three tabs that fillList puts between the four columns.
 constexpr float kTabStops[3] = {0.288f, 0.458f, 0.908f};
 
-std::string formatted(unsigned id, const std::string& name) {
-  return app::formatMessage(app::idText(id), {app::fmt::arg(name.c_str())});
+// Asks a Yes/No question about the entry, whose name goes into the text `id`; true for Yes.
+// `flags` are added to the box's own, for instance to choose another default button. The entry is
+// read before the box opens and not afterwards, as the box's message loop may let it go; callers
+// check with stillAt before they use it again.
+bool confirmed(HWND owner, unsigned id, const PlannerEvent& entry, UINT flags = 0) {
+  const std::string text = app::formatMessage(app::idText(id), {app::fmt::arg(entry.name().c_str())});
+  const std::string caption = app::idText(kIdsScheduler);
+  return MessageBox(owner, text.c_str(), caption.c_str(), MB_YESNO | MB_ICONQUESTION | flags) == IDYES;
+}
+
+// Whether there is still a schedule and the same entry still stands at the index. Compares
+// pointers only, so `entry` may be one that has been deleted in the meantime.
+bool stillAt(const Schedule* schedule, int index, const PlannerEvent* entry) {
+  return schedule && schedule->at(static_cast<uint32_t>(index)) == entry;
 }
 
 }  // namespace
@@ -249,7 +261,7 @@
   if (!schedule_) return true;
   schedule_->dropEntriesWithoutEvent(1);
   // The editor's loop let the schedule run; the entry may be gone.
-  if (!accepted || schedule_->at(static_cast<uint32_t>(index)) != entry) return true;
+  if (!accepted || !stillAt(schedule_, index, entry)) return true;
   // The marks are worked out afresh after an edit: 1 for a once entry (frequency 0) whose time is
   // past, the followed entry's state for frequency 7, and 0 for other frequencies, which clears
   // them.
@@ -273,14 +285,11 @@
   PlannerEvent* entry = selectedEntry();
   if (!entry) return true;
   const int index = list->selectedItem();
-  const std::string text = formatted(kIdsDeleteEntry, entry->name());
-  const std::string caption = app::idText(kIdsScheduler);
   // The second button, No, is the default, so pressing Enter at once keeps the entry.
-  const int answer = MessageBox(hwnd(), text.c_str(), caption.c_str(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+  const bool yes = confirmed(hwnd(), kIdsDeleteEntry, *entry, MB_DEFBUTTON2);
   if (!schedule_) return true;
-  // The box let the schedule run, so the entry is deleted just when the same pointer still stands
-  // at the same index.
-  if (answer == IDYES && schedule_->at(static_cast<uint32_t>(index)) == entry) {
+  // The box let the schedule run, so a Yes counts just when the entry is still in its place.
+  if (yes && stillAt(schedule_, index, entry)) {
     schedule_->remove(entry);
     delete entry;  // the entry owns its event object
     schedule_->save();
@@ -323,12 +332,10 @@
   if (!entry->enabled) {
     if (MsgBoxIds(0x24, nullptr, kIdsRunDisabledCaption, kIdsRunDisabled) != MSGBOX_YES) return true;
   } else if (appSettingsArchive.learningModeOff == 0) {
-    const std::string text = formatted(kIdsRunEntry, entry->name());
-    const std::string caption = app::idText(kIdsScheduler);
-    if (MessageBox(hwnd(), text.c_str(), caption.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES) return true;
-  }
-  // The questions let the schedule run; the entry may be gone.
-  if (!schedule_ || schedule_->at(static_cast<uint32_t>(index)) != entry) return true;
+    if (!confirmed(hwnd(), kIdsRunEntry, *entry)) return true;
+  }
+  // The questions let the schedule run; the entry, or the schedule itself, may be gone.
+  if (!stillAt(schedule_, index, entry)) return true;
   // Shows the running picture even when the schedule is suspended; updateButtons below puts back
   // the one that matches isActive().
   showPicture(kPictureRunning);
